The step part of the macro editor controller is harder to change safely than it should be. The rule for which steps get a list line is applied in one place and the text is built again in another, so each listed step is formatted twice and the two must be kept in agreement by hand. Adding a step also mixes reading the address and value texts with writing to the macro table. Give each of these rules a single home, and keep reading a new step's texts apart from storing it. Lines, step order, refusals, blamed fields and stored steps must stay as they are.

The step list has one subtle property: a line number is not always a step index. A step whose type OfferedTypeValues cannot put into text gets no line, so every line after it sits at a smaller number than its step. The comment at the top of the file says so, and it says that removeStep maps between the two through listedSteps(). The correctness of a removal therefore depends on the mapping and the displayed lines agreeing exactly.

At present that agreement is held together by two loops. listedSteps() walks the used steps, calls OfferedTypeValues::stepText on each one, checks only whether the result is empty, and throws the text away. stepLines() then fetches the record again, iterates over listedSteps() and calls stepText a second time on each index to get the text it shows. The comment in stepLines() about following listedSteps() in order exists because nothing in the data itself ties a text to its index.

Take a record with three used steps at indices 0, 1 and 2, where step 1 has a type code that the list does not know. Under the present lines, listedSteps() calls stepText three times and returns 0 and 2, and stepLines() calls it twice more, so two lines cost five calls. Line 1 stands for step 2. Under the new lines, one walk makes three calls and yields the pairs of index 0 and index 2 with their texts. The lines and the mapping come out the same.

The cost of the extra formatting is negligible for at most 64 steps, so speed is not the reason for doing this. The reason is that the filter and the text are one fact, namely what the list shows for a step, and the code states it twice. If someone later gives unknown types a placeholder line, or filters on something other than an empty text, they have to see that both functions take part. A mistake there would make the user remove a different step from the one they picked.

So I introduce a small ListedStep that holds the step's index and its text, and readListedSteps(), which builds the sequence from one record. Its loop condition is the one listedSteps() has today: it stops at the first empty step or after ConstMacroEntry::kSteps. listedSteps() then keeps the indices and stepLines() keeps the texts. The position of an entry in that sequence is the list line, for both of them.

I could have made stepLines() the source and let the removal search for a matching text, but two steps can have identical text, so that would be wrong. I could also have dropped listedSteps() and let its user read the pairs directly. It is a declared private member with a clear meaning, though, and keeping it as a thin projection means the class declaration does not have to move. The new helpers are free functions in the anonymous namespace for the same reason, next to the refusal texts that already live there.

The other half of the problem is addStep. Once the check on the 64 steps has passed, the same function reads the address text, decides whether the chosen type is a pause, picks between two address refusals, converts the value text, and finally writes with appendMacroStep. The address part is the hardest to follow, because two consecutive conditions both end in a refusal on kAddressField, and the reader has to work out which one catches which text.

The order of those conditions is deliberate. For a telegram, address.address.value_or(0) == 0 is true for a missing address, for 0/0/0 and for a text that could not be read at all, so all of these get the specific message from addressRefusal(). The general refusal from GroupAddressEntry::read is therefore reachable only for a pause. I put this into readStepAddress(), which returns the AddressReading type the code already uses, with the refusal replaced when the step is a telegram. After that, a single ok() check is enough.

readStepTexts() then combines the address and the value. It returns a RuleOutcome and fills a StepData through a pointer, which is the same shape that selectedIsEditable(&refusal) has in this controller, only with the roles reversed. It takes no table and no record, so reading cannot store anything by accident. The address is still examined before the value, so when both texts are wrong the address is the one reported.

I leave the check on the 64 steps in addStep rather than passing the record into the reader. That check concerns the macro and blames no field, while the reader concerns only what the user typed. Leaving it where it is also settles the order: a full macro is still refused before either text is looked at. The device type stays a local of addStep as well, and it goes to appendMacroStep exactly as it does now.

Two inputs show that addStep keeps its results. With the text "1/2/", the pause type and the value "500", the general reading has no address. The present code passes over the telegram condition and returns address.refusal on kAddressField, and readStepAddress() hands back that same reading, so the outcome is identical. With "0/0/0" and list index 1, the reading is accepted with address 0. Both versions then answer with addressRefusal() on the same field, and the value is never read.

A pause with an empty address text is the case most easily broken here. The reading succeeds with address 0, and that must not be treated as a missing address. The telegram condition explicitly excludes kPause, so the reading passes through with its 0, ok() holds, and the value decides the rest. With "500", the step is stored with address 0 and value 500, as today.

MacrosWindow fills its list directly from stepLines(), and the existing tests call addStep and removeStep through the public interface. None of those calls has to change. I also add the includes for <cstdint> and <optional>, because the helpers name std::uint16_t, std::optional and std::nullopt themselves. The comment at the top of the file should say where the shared rules now live, since it is where a newcomer learns that lines and indices differ.

A test should pin the property that matters most: with an unknown type code written into the middle of a macro's steps, stepLines() omits it, and removing the following line removes the step that line shows while the unknown step stays. For addStep, it is worth covering an unfinished address and an empty one, each with a telegram and with a pause, comparing message and control. One case with both texts wrong should confirm that the address is blamed and that the table is left untouched.

@@ -5,7 +5,9 @@
  * editing command passes selectedIsEditable first, validates its inputs, and then either returns a
  * refusal or writes and goes through changed(). The list shows only the steps that
  * OfferedTypeValues can turn into text, so a list line and a step index can differ; removeStep
- * maps between them through listedSteps().
+ * maps between them through listedSteps(), which takes its steps from readListedSteps() just as
+ * stepLines() does. addStep reads its address and value texts through readStepTexts(), which
+ * writes to no table.
  */
 #include "functions/MacroEditorController.h"
 
@@ -17,6 +19,8 @@
 #include "objectconfig/GroupAddressEntry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,25 @@
     return QString();
 }
 
+// One line of the step list: the index of its step in the record, and its text.
+struct ListedStep {
+    int index = 0;
+    QString text;
+};
+
+// The used steps of `record` that have a text, in step order. A step of a type that the list
+// cannot show is left out, so the position of an entry here is its line in the list.
+std::vector<ListedStep> readListedSteps(const ConstMacroEntry& record)
+{
+    std::vector<ListedStep> listed;
+    for (int k = 0; k < ConstMacroEntry::kSteps && !record.step(k).isEmpty(); ++k) {
+        const QString text = OfferedTypeValues::stepText(record.step(k));
+        if (!text.isEmpty())
+            listed.push_back({k, text});
+    }
+    return listed;
+}
+
 // The refusal of a value text that is not a number of the type's range.
 QString valueRefusal(int typeIndex)
 {
@@ -59,6 +82,43 @@
                      "(principal/intermedia/subgrupo) distinta de 0/0/0.");
 }
 
+// The address that the text gives a step of the chosen type, or why it is refused.
+AddressReading readStepAddress(const QString& addressText, int typeIndex)
+{
+    const AddressReading address =
+        GroupAddressEntry::read(addressText, translate("Dirección de accionamiento"));
+    // A telegram needs a real address, so an empty, 0/0/0 or unreadable text gets the message that
+    // says so. A pause sends nothing: it may have no address, and an unreadable text keeps the
+    // refusal of the general reading.
+    if (typeIndex != OfferedTypeValues::kPause && address.address.value_or(0) == 0)
+        return {std::nullopt, addressRefusal()};
+    return address;
+}
+
+// The address and value of a new step as the table stores them.
+struct StepData {
+    int address = 0;
+    std::uint16_t value = 0;
+};
+
+// Reads the address and value texts of a step of the chosen type, writing to no table. Fills
+// `step` when both are accepted; otherwise returns the refusal of the first one that is not.
+RuleOutcome readStepTexts(const QString& addressText, int typeIndex, const QString& valueText,
+                          StepData* step)
+{
+    const AddressReading address = readStepAddress(addressText, typeIndex);
+    if (!address.ok())
+        return RuleOutcome::refusal(address.refusal,
+                                    QLatin1String(MacroEditorController::kAddressField));
+    const std::optional<std::uint16_t> value = OfferedTypeValues::stepValue(valueText, typeIndex);
+    // No value in the type's range yields a refusal that states the range.
+    if (!value)
+        return RuleOutcome::refusal(valueRefusal(typeIndex),
+                                    QLatin1String(MacroEditorController::kValueField));
+    *step = {*address.address, *value};
+    return RuleOutcome::unchanged();
+}
+
 }  // namespace
 
 MacroEditorController::MacroEditorController(ProjectState& state) : state_(state) {}
@@ -113,10 +173,8 @@
     if (!hasSelection())
         return steps;
     const ConstMacroEntry record = macroRecord(std::as_const(state_.macroTable), selected());
-    for (int k = 0; k < ConstMacroEntry::kSteps && !record.step(k).isEmpty(); ++k) {
-        if (!OfferedTypeValues::stepText(record.step(k)).isEmpty())
-            steps.push_back(k);
-    }
+    for (const ListedStep& step : readListedSteps(record))
+        steps.push_back(step.index);
     return steps;
 }
 
@@ -126,9 +184,9 @@
     if (!hasSelection())
         return lines;
     const ConstMacroEntry record = macroRecord(std::as_const(state_.macroTable), selected());
-    // Follows listedSteps() in order, so line i of the list is the step at listedSteps()[i].
-    for (const int k : listedSteps())
-        lines << OfferedTypeValues::stepText(record.step(k));
+    // The same sequence as listedSteps(), so line i of the list is the step at listedSteps()[i].
+    for (const ListedStep& step : readListedSteps(record))
+        lines << step.text;
     return lines;
 }
 
@@ -207,24 +265,11 @@
     if (macroRecord(std::as_const(state_.macroTable), selected()).stepCount() >= MacroEntry::kSteps)
         return RuleOutcome::refusal(translate("La macro ya tiene los 64 pasos que admite."));
 
-    // A telegram needs a real address; a pause sends nothing, so it may have none.
-    const AddressReading address =
-        GroupAddressEntry::read(addressText, translate("Dirección de accionamiento"));
-    const bool pause = typeIndex == OfferedTypeValues::kPause;
-    // For a telegram, an empty or 0/0/0 address gets the specific address message before the
-    // general reading refusal is checked. A pause skips this check but still needs a reading that
-    // ok() accepts.
-    if (!pause && address.address.value_or(0) == 0)
-        return RuleOutcome::refusal(addressRefusal(), QLatin1String(kAddressField));
-    if (!address.ok())
-        return RuleOutcome::refusal(address.refusal, QLatin1String(kAddressField));
-    const std::optional<std::uint16_t> value = OfferedTypeValues::stepValue(valueText, typeIndex);
-    // No value in the type's range yields a refusal that names the value field and states the
-    // range.
-    if (!value)
-        return RuleOutcome::refusal(valueRefusal(typeIndex), QLatin1String(kValueField));
-
-    appendMacroStep(state_.macroTable, selected(), *address.address, std::uint8_t(type), *value);
+    StepData step;
+    refusal = readStepTexts(addressText, typeIndex, valueText, &step);
+    if (refusal.refused)
+        return refusal;
+    appendMacroStep(state_.macroTable, selected(), step.address, std::uint8_t(type), step.value);
     return changed();
 }
 
